When a row of the manager-window rename test goes wrong, the output rarely says why. A button missing from the dialog crashes the whole program, and a disabled one leaves the row blocked. A missing input field is skipped silently even when the rename needs it, and box states have no readable names in a failed comparison. Setup failures do not say which step broke, and a box that survives cleanup goes unnoticed until a later row. Each of these should end as an ordinary failure of its own row, with a message naming the cause. Rows that pass today must keep passing.

The core of this test is the handler that answers the rename dialog while `exec_operation` blocks. It takes each button from `findChild`, the close button by way of the title bar, and calls `click()` on it at once. If the dialog ever stops naming a button `okBtn` or `cancelBtn`, or loses its `CTitleBar`, the handler calls through a null pointer. That most likely kills the process, so the remaining rows never run and the output does not mention the button.

A disabled button is a quieter version of the same trouble. `click()` on a disabled `QPushButton` does nothing, so the dialog stays open. `ModalDriver` runs its handler once for each dialog, which means nobody answers this one again. `exec_operation` then stays inside the modal loop until something outside ends the test, and no check after it gets a chance to speak.

The input fields have the opposite weakness. The handler guards both of them and skips a missing one, which is safe but silent. If `newNameEdit` is absent in a confirming row, OK is still clicked without the new name, and the row either fails later on an unrelated value or blocks. I can't simply demand both fields everywhere, though. A box that cannot be read shows only a notice, and a plain box has no need of a password. So I require the name field only when the row confirms, and the password field only when it confirms on a box of kind `Unlocked`. Other rows keep skipping an absent field.

The handler cannot use `QVERIFY2` for this itself. The macro returns from the function it is in, which here is the lambda, so the dialog would stay open and the operation would stay blocked. Instead I let the handler write a text into `problem`, a `QString` owned by the test function, and close the dialog. The operation can then return, and the test function makes the check. `problem` is declared before the driver that holds the lambda, so the captured reference stays valid for as long as the driver exists.

Three of the four ways to answer the dialog press a button, so the null and enabled tests belong in one small helper, `clickButton`. It returns an empty text after a click, or the reason why it did not click. The close button needs one extra step, because the title bar itself may be missing; in that case I pass a null button and get the same kind of message. Escape remains a real key event and has no button to check.

Take a confirming row on a dialog whose OK button is no longer called `okBtn`. With the present lines, `findChild` gives null and `click()` is called on it, which probably ends the program. With the new lines, `clickButton` returns "the dialog has no button okBtn", the dialog is closed, and the row fails with exactly that text. If the button exists but is disabled, the present lines leave the dialog open, while the new ones report "the button okBtn is disabled".

After the operation returns, the order of the checks matters. A dialog closed by the handler probably makes the operation return the same code as a cancelled one, so comparing the code first would report only a mismatch of numbers. I keep the code in a variable, check `problem` first, then that `driver.seen()` is 1, and compare the code with `result` last. Both existing comparisons remain; only their order changes, because a dialog that never appeared explains a wrong code better than the reverse.

The setup has a similar blind spot. One `QVERIFY` covers both `createEncrypted` and `writeNote`, joined with `&&`, so its failure does not tell whether the box was never made or the note could not be written into it. I split it into two checks with their own messages. The plain box and the broken watcher get messages as well. The calls and their order stay the same, and the note is still written only after the box has been created.

For the box states, `BoxProbe::EState` is a plain enum with the values -1, 0 and 1, and it is not registered through `Q_ENUM`. QtTest therefore has no names to print for it, and a failed comparison shows at best a bare number. I specialise `QTest::toString` for this type, which is the documented way to teach QtTest a new type and leaves the `QCOMPARE` calls untouched. If `eUnlocked` is expected and the box turns out to be missing, the output then reads "missing" against "unlocked". A value outside the enum falls back to its number.

Cleanup currently ignores whether its removals worked. A box left under either name would probably surface in a later row as a failed creation or a wrong state, and the blame would land on the wrong row. I don't want to rely on the value returned by `BoxFixture::remove`, because one of the two names is normally absent and I would have to check what it returns then. Asking `BoxProbe::state` whether each name is `eMissing` tests the outcome that matters. The question comes after all the removals, so a failure there does not keep the watcher from being removed.

A few limits are deliberate. If both required fields are missing, `problem` holds the password message, because that assignment comes second; one named cause is enough to start from. I also don't try to judge whether the dialog should already be closed right after OK was clicked. That would assume the rename finishes inside the click, which still has to be checked, and a wrong guess would fail good rows.

Rows that pass today should see no difference. They already find and click their buttons, and a confirming row already needs its fields to carry out the rename. What deserves a manual check is the failing side: temporarily asking for a wrong button name should fail every row that presses that button, with the name in its message, and the following rows should still run.

@@ -26,12 +26,40 @@
 // NoBox creates nothing on disk, so the operation starts against a box that does not exist and
 // must still show its dialog exactly once.
 enum BoxKind { Plain, Unlocked, NoBox };
+
+// Clicks the button and gives an empty text, or gives the reason why it cannot be clicked.
+QString clickButton(QPushButton *button, const QString &name)
+{
+    if (!button)
+        return QStringLiteral("the dialog has no button %1").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(name);
+    button->click();
+    return QString();
+}
 } // namespace
 // These declarations let QTest::addColumn and QFETCH carry the two local enums and
 // BoxProbe::EState as row data.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(BoxKind)
 Q_DECLARE_METATYPE(BoxProbe::EState)
+
+// Lets a failed QCOMPARE of two box states print their names.
+namespace QTest {
+template<>
+inline char *toString(const BoxProbe::EState &state)
+{
+    switch (state) {
+    case BoxProbe::eMissing:
+        return qstrdup("missing");
+    case BoxProbe::eLocked:
+        return qstrdup("locked");
+    case BoxProbe::eUnlocked:
+        return qstrdup("unlocked");
+    }
+    return qstrdup(QByteArray::number(int(state)).constData());
+}
+} // namespace QTest
 
 // The rename the manager window runs, end to end through its dialog.
 class TestRenameBoxOprInManager : public QObject
@@ -74,6 +102,11 @@
     BoxFixture::remove(kBox);
     BoxFixture::remove(kNewName);
     BoxProbe::removeWatcher();
+    // Checked after all removals, so a box that stays behind fails the row that left it and does
+    // not keep the watcher from being removed.
+    for (const QString &name : {kBox, kNewName})
+        QVERIFY2(BoxProbe::state(name) == BoxProbe::eMissing,
+                 qPrintable(QStringLiteral("the box %1 is still there after cleanup").arg(name)));
 }
 
 void TestRenameBoxOprInManager::renameThroughDialog_data()
@@ -122,41 +155,62 @@
     QFETCH(bool, notified);
 
     if (kind == Plain)
-        QVERIFY(BoxFixture::createPlain(kBox));
-    if (kind == Unlocked)
-        QVERIFY(BoxFixture::createEncrypted(kBox, true) && BoxProbe::writeNote(kBox));
+        QVERIFY2(BoxFixture::createPlain(kBox), "cannot create the plain box");
+    if (kind == Unlocked) {
+        QVERIFY2(BoxFixture::createEncrypted(kBox, true), "cannot create the unlocked box");
+        QVERIFY2(BoxProbe::writeNote(kBox), "cannot write the note into the unlocked box");
+    }
     if (action == ConfirmWithBrokenWatcher)
-        QVERIFY(BoxProbe::breakWatcher());
+        QVERIFY2(BoxProbe::breakWatcher(), "cannot break the watcher");
 
     // The driver waits for a dialog of the given class and runs the handler on it; seen() counts
     // those dialogs and is checked to be 1 after the operation returns.
+    // problem says why the handler could not answer; it is declared first to outlive the driver.
+    QString problem;
     ModalDriver driver("BoxRenameDialog");
-    driver.setHandler([action](QWidget *dialog) {
-        // Each field is filled only if the dialog has it, so a missing field is skipped instead of
-        // dereferencing null; every action then starts from the same input.
+    driver.setHandler([action, kind, &problem](QWidget *dialog) {
+        // Only a confirmed rename needs the fields: always the new name, and the password for an
+        // encrypted box. In the other rows a missing field is skipped.
+        const bool confirms = action == Confirm || action == ConfirmWithBrokenWatcher;
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("newNameEdit")))
             name->setText(kNewName);
+        else if (confirms)
+            problem = QStringLiteral("the dialog has no field newNameEdit");
         if (auto *password = dialog->findChild<PswLineEdit *>())
             password->setText(BoxFixture::password());
+        else if (confirms && kind == Unlocked)
+            problem = QStringLiteral("the dialog has no password field");
+        // A dialog that cannot be answered is closed, so that exec_operation returns.
+        if (!problem.isEmpty()) {
+            dialog->close();
+            return;
+        }
         switch (action) {
         case Confirm:
         case ConfirmWithBrokenWatcher:
             // Buttons are found by object name and clicked directly, so these names have to match
             // the ones the dialog sets or findChild returns null.
-            dialog->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+            problem = clickButton(dialog->findChild<QPushButton *>(QStringLiteral("okBtn")),
+                                  QStringLiteral("okBtn"));
             break;
         case Cancel:
-            dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
-            break;
-        case Close:
-            dialog->findChild<CTitleBar *>()->get_closeBtn()->click();
-            break;
+            problem = clickButton(dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn")),
+                                  QStringLiteral("cancelBtn"));
+            break;
+        case Close: {
+            auto *titleBar = dialog->findChild<CTitleBar *>();
+            problem = clickButton(titleBar ? titleBar->get_closeBtn() : nullptr,
+                                  QStringLiteral("closeBtn"));
+            break;
+        }
         case Escape:
             // Escape goes through a real key event, so the dialog's own key handling is exercised
             // rather than one of its buttons.
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
         }
+        if (!problem.isEmpty())
+            dialog->close();
     });
 
     // The operation is built by the factory and owned by unique_ptr, so it is deleted at the end
@@ -170,10 +224,12 @@
     operation->m_boxName = kBox;
     if (kistsm)
         operation->set_property(Box::COperation::ePropUseKistSM, QStringLiteral("True"));
-    // exec_operation blocks inside the modal dialog until the handler answers it; the code it
-    // returns must equal the row's result column.
-    QCOMPARE(operation->exec_operation(), result);
+    // exec_operation blocks inside the modal dialog until the handler answers it. The handler's
+    // problem and the dialog count are checked first, because either explains a wrong code.
+    const int code = operation->exec_operation();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(driver.seen(), 1);
+    QCOMPARE(code, result);
 
     // nameNow is where the box should be now. For a confirmed rename "Notes" must be missing and
     // "Renamed_1" must hold the box; otherwise "Renamed_1" must be missing.
